The recording control tests call the engine's key function directly, so they would still pass if the engine held none of the desktop's global keys, or held them without listening. Have the tests press keys as the desktop does, so that a key counts only while the engine holds it. What the controls do to a running recording also needs pinning down here: Pause pausing and resuming, Shift+Esc saving a paused recording, Esc keeping the cancelled recording's files, the program's own cancel deleting them, and a second start being refused. A mistake there costs users their recording.

The fixture already installs a FakeHotKeys as the engine's key service, but the tests bypass it when they press something. StopAfter posts camera->HotKeyPressed(HotKey::ShiftEscape), and the preview, compressor question and object picker tests call the same function. That function can be called directly, as the main window's buttons use the same paths, so the call succeeds whether or not the engine has registered the key with the desktop.

That leaves a gap between two facts. The first test checks that keys.held has four entries, and other tests check that HotKeyPressed has the right effect, but the path from a held key to that effect is never exercised. If the engine failed to install its handler, or let the keys go while a compressor question was open, a real user's Shift+Esc would do nothing and these presses would still work.

FakeHotKeys has what is needed to close the gap: the set of held keys and the handler the engine gave it. I want a small fixture helper, Press, that asserts the key is in keys.held, asserts a handler is set, and then calls the handler. Take HotKey::Escape with keys.held empty: the present direct call goes straight into the engine, while Press fails at its first assertion and calls nothing. With the key held, the handler is called with Escape, and the test carries on as it does now.

An alternative would be to drop a press silently when the key is not held, which is closer to what a desktop does. I prefer the assertion. A dropped press during a recording would surface only as WaitForWorker running into its 20 second limit, with no hint of the cause, whereas the assertion names the missing key at the moment it matters. All the presses in question are meant to happen during a preview, a recording or a pick, which is when the engine says it holds the keys.

The object picker test deserves a second look, because it posts two presses, Ctrl+Enter and then Escape. Both are queued before AreaTimerTick and are meant to run while the picker serves the main thread. The engine's own description says it holds the keys during a pick, so both should be held when they run. If Ctrl+Enter ended the pick early and the loop still ran the Escape, Press would report it, which is a useful thing for that test to notice.

The new cases need more than one action in a recording, and StopAfter can only do one: its hook compares the grab number with a single value and posts a single key. I would generalise it into AtGrabs, which takes a map from grab number to action and posts the action found for the current grab. StopAfter(4) then becomes a map with the one entry 4, still pressing Shift+Esc on the main thread after the fourth grab, so its users keep their calls as they are.

Installing a second hook from inside the first action would avoid the map, but it would be fragile. The worker keeps grabbing while the main thread runs an action, so a stop scheduled for the current count plus some number could be passed before the hook is in place, and an equality test would then never match. With entries 2 and 6 fixed before the start, the actions are posted in that order even if the worker reaches grab 6 before the main thread has handled grab 2.

For the Pause key I press it twice in one action at grab 2. After the first press Paused() must be true, and after the second it must be false, with Recording() true both times. The stop comes at grab 6 and the file must be saved. I do not count OnPause and OnResume events: both presses happen inside one piece of main thread work, and when those events are delivered relative to the worker still has to be checked, so an expectation on them would rest on a guess.

Stopping while paused is a separate risk, because the worker is then probably waiting instead of grabbing. The case pauses at grab 4, confirms the pause, and presses Shift+Esc in the same action without resuming. The worker has to come to an end, the output must exist and SaveSucceeded must be true. If a stop failed to wake a paused worker, WaitForWorker would return false and the test would stop there.

Escape and CancelRecording look alike from outside, since neither produces the output file, yet they promise opposite things about what was recorded. The Escape key reaches the recorder whichever program has the focus, so its recording is put aside until the host takes it. CancelRecording can only come from this program's own user, so its recording is deleted. I would test them side by side, so that merging the two paths by mistake breaks one of them.

For Escape the test takes the kept recording, requires a video file that exists on disk, and then checks that CancelledRecording() is empty, because taking it hands it over. For CancelRecording it requires CancelledRecording() to be empty and the temporary video file to be gone. Both checks are needed there: a recording put aside is renamed, so the absence of the temporary file alone would not show that it was deleted. I make no claim about a sound file, since these cases do not set whether sound is recorded.

The existing test about a start during the last save covers only the period after the stop. A start while frames are still being grabbed is refused for a different reason, so it gets its own case: at grab 2 the main thread calls StartRecording with next.avi, and at grab 6 Shift+Esc stops the recording. The call must return false, the save must land in out.avi, and next.avi must not exist. The flag starts as true, so an action that never runs fails the test too.

The file needs filesystem for the existence checks and map for the schedule of actions. I keep HotKeyPressed out of the cases that stand for a key press, and call CancelRecording directly because it is not a key. The checks already in the tests stay as they are, and the new expectations are limited to what the engine's public interface promises. I do not assert the number of frames or the exact error events, because a free-running worker makes the former vary and the latter are not what these cases are about.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "CameraFixture.h"
 #include "platform/Files.h"
@@ -35,11 +37,21 @@
     bool WaitForWorker() {
         return loop.RunUntil([this] { return !camera->WorkerRunning(); }, 20s);
     }
+    // Presses a global key as the desktop does: it reaches the engine only while the engine holds it.
+    void Press(HotKey key) {
+        ASSERT_TRUE(keys.held.contains(key));
+        ASSERT_TRUE(keys.handler != nullptr);
+        keys.handler(key);
+    }
+    // Posts each action to the main thread once as many passes as its number have run.
+    void AtGrabs(const std::map<int, std::function<void()>>& actions) {
+        screen.SetGrabHook([this, actions](int grab) {
+            if (const auto at = actions.find(grab); at != actions.end()) loop.Post(at->second);
+        });
+    }
     // Stops the recording for saving once `grabs` passes have run.
     void StopAfter(int grabs) {
-        screen.SetGrabHook([this, grabs](int grab) {
-            if (grab == grabs) loop.Post([this] { camera->HotKeyPressed(HotKey::ShiftEscape); });
-        });
+        AtGrabs({{grabs, [this] { Press(HotKey::ShiftEscape); }}});
     }
 
     FakeHotKeys keys;
@@ -53,7 +65,7 @@
     EXPECT_TRUE(keys.held.empty());
     camera->SetPreview(true);
     EXPECT_EQ(keys.held.size(), 4u);
-    camera->HotKeyPressed(HotKey::Escape);  // ends the preview
+    Press(HotKey::Escape);  // ends the preview
     EXPECT_TRUE(keys.held.empty());
 
     StopAfter(4);
@@ -86,6 +98,68 @@
     camera->SetPreview(false);
 }
 
+TEST_F(RecordingControl, ThePauseKeyPausesTheRecordingAndThenResumesIt) {
+    AtGrabs({{2,
+              [this] {
+                  Press(HotKey::Pause);
+                  EXPECT_TRUE(camera->Paused());
+                  EXPECT_TRUE(camera->Recording());
+                  Press(HotKey::Pause);
+                  EXPECT_FALSE(camera->Paused());
+                  EXPECT_TRUE(camera->Recording());
+              }},
+             {6, [this] { Press(HotKey::ShiftEscape); }}});
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_NE(avi.File(output), nullptr);
+}
+
+TEST_F(RecordingControl, ShiftEscapeSavesAPausedRecording) {
+    AtGrabs({{4, [this] {
+                  Press(HotKey::Pause);
+                  EXPECT_TRUE(camera->Paused());
+                  Press(HotKey::ShiftEscape);
+              }}});
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_NE(avi.File(output), nullptr);
+    EXPECT_TRUE(Globals().SaveSucceeded);
+}
+
+// Esc may have been meant for another program: nothing is saved, but what was recorded is kept for the host.
+TEST_F(RecordingControl, EscapePutsTheRecordingAsideUntilItIsTaken) {
+    AtGrabs({{4, [this] { Press(HotKey::Escape); }}});
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(avi.File(output), nullptr);
+    EXPECT_FALSE(Globals().SaveSucceeded);
+    const auto cancelled = camera->TakeCancelledRecording();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(std::filesystem::exists(cancelled->videoFile));
+    EXPECT_FALSE(camera->CancelledRecording().has_value());
+}
+
+// A cancel that only this program's user can have given keeps nothing.
+TEST_F(RecordingControl, CancelRecordingDeletesWhatWasRecorded) {
+    AtGrabs({{4, [this] { camera->CancelRecording(); }}});
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(avi.File(output), nullptr);
+    EXPECT_FALSE(camera->CancelledRecording().has_value());
+    EXPECT_FALSE(std::filesystem::exists(Globals().TempVideoFile()));
+}
+
+TEST_F(RecordingControl, AStartDuringARecordingIsRefusedAndTheRecordingKeepsItsName) {
+    bool startedAgain = true;
+    AtGrabs({{2, [&] { startedAgain = camera->StartRecording(folder + "/next.avi"); }},
+             {6, [this] { Press(HotKey::ShiftEscape); }}});
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_FALSE(startedAgain);
+    EXPECT_NE(avi.File(output), nullptr);
+    EXPECT_EQ(avi.File(folder + "/next.avi"), nullptr);
+}
+
 // The old recording's save asks the main thread to show its progress while the user clicks Record again.
 TEST_F(RecordingControl, AStartDuringTheLastSaveIsRefusedWithoutWaitingAndTheSaveKeepsItsName) {
     bool startedDuringSave = true;
@@ -112,7 +186,7 @@
     for (const HotKey key : {HotKey::ShiftEscape, HotKey::Escape}) {
         const int closedBefore = host.closedQuestions;
         host.QueueAnswers({true});  // yes, the default compressor
-        host.whileAsking = [&] { loop.Invoke([&] { camera->HotKeyPressed(key); }); };
+        host.whileAsking = [&] { loop.Invoke([&] { Press(key); }); };
         events.clear();
         ASSERT_TRUE(camera->StartRecording(output));
         ASSERT_TRUE(WaitForWorker());
@@ -128,8 +202,8 @@
     camera->ScreenArea().SetScreenRegion(TScreenRegion::SelObject);
     EXPECT_FALSE(camera->StartRecording(output));
     locator.pointer = Point{50, 50};  // over no window
-    loop.Post([this] { camera->HotKeyPressed(HotKey::CtrlReturn); });
-    loop.Post([this] { camera->HotKeyPressed(HotKey::Escape); });
+    loop.Post([this] { Press(HotKey::CtrlReturn); });
+    loop.Post([this] { Press(HotKey::Escape); });
     camera->AreaTimerTick();
     EXPECT_FALSE(camera->Recording());
     EXPECT_EQ(camera->ScreenArea().Bounds(), (Rect{0, 0, 32, 16}));
